BM_H8QPaneWrite measures a pane write with one state of the "Gains Available" tree: the first 40 nodes shown and the other devices closed. Every write refills that tree and keeps its open groups, so the cost may depend on how much is open, and today we cannot see that. Please also measure the write with the tree fully closed and with every node shown. Report each result as a ratio to the closed-tree write on the same machine, beside the existing counters. BM_H8QPaneWrite must keep its name, its tree state and its counters, so that older results stay comparable.

The constructor of H8QBench fixes the tree's state once. It reads the visible flags, sets the first 40 of them, writes them back and then walks the visible rows until it meets a node of kind POINT, whose target becomes chosen. BM_H8QPaneWrite then times WriteTwice in that state alone. The comment at the top of the file says that a write refills the list and tree from the 20 devices' offers with the open groups kept, so the amount that is open is an input of the measured path. If keeping or laying out the open rows becomes expensive, a run with only 40 opened nodes may hardly show it.

Two more states tell the most: nothing open beyond what a fill shows, and every node shown. The first is the floor of the cost and the second is its ceiling, while the present state stays in between as the typical one. I do not want to sweep many node counts, because each benchmark builds a whole system and takes several medians, and the two ends already show whether openness matters.

The constructor therefore needs its tree handling in a form that can be applied again. I keep the flags as they are after Resize in closedFlags, and OpenTree starts from that copy each time and sets the first openNodes flags. Starting from the copy matters because the same bench has to go from fully open back to closed for the reference measurement. Reading the current flags and only setting more of them, as the constructor does now, can never close anything. The copy is a closed tree because CDeviceGainTreeviewControl shows only the device nodes after a fill, and nothing has opened a node by then.

The choice of the point has to stop depending on visible rows, since a point should be found whatever is open. I search GetNodes instead, which holds every node in display order. The result is the same wherever the present search finds a point. The first 40 nodes are all visible and only device nodes show behind them, so the first visible POINT is also the first POINT of the whole tree. WriteTwice sets offeredGain from chosen directly, so the write does not need the point to be on a visible row.

As an example, take a tree of 600 nodes in which each of the 20 devices has 30 nodes, with the device node first and the first point at index 2. Today the constructor shows indexes 0 to 39 plus the 18 device nodes from index 60 on, which makes 58 rows, and it picks the point at row 2. OpenTree(kFirstGroupNodes) gives the same 58 rows and the search over the nodes picks the same point. With the new states, OpenTree(0) leaves 20 rows and OpenTree(kAllNodes) gives 600. The loop is still bounded by shown.size(), so SIZE_MAX is safe as the count for the whole tree, and so is a tree with fewer than 40 nodes.

Absolute milliseconds do not compare between machines, which is why the file already reports x_full_repaint as a ratio. The new benchmark follows that idea with x_closed_tree. After the normal measurement it closes the tree on the same bench, takes the median of the write again and divides. If the open write takes 6 ms and the closed one 4 ms, the counter reads 1.5. The closed case divides two measurements of the same state, so it should read about 1, and its distance from 1 shows how noisy the run is.

The timed loop and the existing counters move into MeasurePaneWrites, which both benchmarks call and which returns the median seconds of one write. Copying the loop into a second function would be shorter to write, but the two sets of counters could then drift apart. tree_rows is read inside that function, before the new benchmark closes the tree, so it reports the state that was timed.

I considered turning BM_H8QPaneWrite itself into a benchmark with an argument. That would add a suffix to its name, and any stored result or script that looks it up by name would probably lose it. A separate BM_H8QPaneWriteTree, registered with BENCHMARK_CAPTURE as closed and all_open, leaves the old entry alone. A name filter that matches by prefix will pick up the new entries too, which is reasonable because they measure the same path.

There is no test to write for a benchmark, but its counters can be checked on a first run. The value of tree_rows should be smallest for closed, larger for BM_H8QPaneWrite and largest for all_open. If all_open showed no more rows than BM_H8QPaneWrite, the panel would not be keeping the open groups across a write, and x_closed_tree would mean nothing.

@@ -3,6 +3,8 @@
 // removed again. Each write changes the pane, lays the panel out again on its current tab, refills the gain
 // editor's list and tree from the 20 devices' offers (the tree's open groups kept), reads every shown value again
 // and queues the pane for the controller. Also as a ratio to a full repaint of the panel (x_full_repaint).
+// BM_H8QPaneWrite has the tree as a user would; BM_H8QPaneWriteTree has it closed and with every node shown, also
+// as a ratio to the same write with the tree closed (x_closed_tree).
 
 #include "bench/BenchMain.h"
 #include "bench/WallPanelBench.h"
@@ -19,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace h8q_panel_bench {
 
 using namespace WallPanelBench;
+
+// How many of the tree's first nodes to show: enough for the first device and its first group, or every node.
+constexpr std::size_t kFirstGroupNodes = 40;
+constexpr std::size_t kAllNodes = SIZE_MAX;
 
 struct H8QBench {
     H8QBench()
@@ -37,16 +45,22 @@
         panel = dynamic_cast<CH8QControlPanel*>(device->GetControlPanel());
         panel->Resize(kWidth, kHeight, CDC::GetScreenDC());
         // The first device and its first group open, a point of it chosen, as a user would have them.
-        CDeviceGainTreeviewControl& tree = *panel->GainsTree();
-        std::vector<bool> shown = tree.GetVisibleFlags();
-        for (std::size_t i = 0; i < shown.size() && i < 40; ++i)
-            shown[i] = true;
-        tree.SetVisibleFlags(shown);
-        for (int row = 0; row < tree.GetRowCount(); ++row)
-            if (tree.GetVisibleNode(row)->kind == CDeviceTreeNode::POINT) {
-                chosen = tree.GetVisibleNode(row)->target;
+        closedFlags = panel->GainsTree()->GetVisibleFlags();
+        OpenTree(kFirstGroupNodes);
+        for (const auto& node : panel->GainsTree()->GetNodes())
+            if (node->kind == CDeviceTreeNode::POINT) {
+                chosen = node->target;
                 break;
             }
+    }
+
+    // Shows the tree's first openNodes nodes and, of the others, only what a closed tree shows.
+    void OpenTree(std::size_t openNodes)
+    {
+        std::vector<bool> shown = closedFlags;
+        for (std::size_t i = 0; i < shown.size() && i < openNodes; ++i)
+            shown[i] = true;
+        panel->GainsTree()->SetVisibleFlags(shown);
     }
 
     // Adds the chosen point and removes it again: two pane writes.
@@ -68,11 +82,13 @@
     CH8QDevice* device = nullptr;
     CH8QControlPanel* panel = nullptr;
     CItemTarget chosen;
+    // The visible flags of the tree as first filled, nothing opened.
+    std::vector<bool> closedFlags;
 };
 
-void BM_H8QPaneWrite(benchmark::State& state)
+// Times the writes with the tree as it is and sets their counters; the median seconds of one write.
+double MeasurePaneWrites(benchmark::State& state, H8QBench& bench)
 {
-    H8QBench bench;
     for (auto _ : state)
         bench.WriteTwice();
     const double full = MedianSeconds(11, [&] { bench.panel->RedrawVisible(); });
@@ -80,7 +96,27 @@
     state.counters["x_full_repaint"] = full > 0 ? write / full : 0;
     state.counters["tree_rows"] = double(bench.panel->GainsTree()->GetRowCount());
     state.SetItemsProcessed(state.iterations() * 2);
+    return write;
+}
+
+void BM_H8QPaneWrite(benchmark::State& state)
+{
+    H8QBench bench;
+    MeasurePaneWrites(state, bench);
 }
 BENCHMARK(BM_H8QPaneWrite)->Unit(benchmark::kMillisecond);
 
+void BM_H8QPaneWriteTree(benchmark::State& state, std::size_t openNodes)
+{
+    H8QBench bench;
+    bench.OpenTree(openNodes);
+    const double write = MeasurePaneWrites(state, bench);
+    // The reference comes from the same system; for the closed tree the ratio shows the noise around 1.
+    bench.OpenTree(0);
+    const double closed = MedianSeconds(11, [&] { bench.WriteTwice(); }) / 2;
+    state.counters["x_closed_tree"] = closed > 0 ? write / closed : 0;
+}
+BENCHMARK_CAPTURE(BM_H8QPaneWriteTree, closed, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_H8QPaneWriteTree, all_open, kAllNodes)->Unit(benchmark::kMillisecond);
+
 } // namespace h8q_panel_bench
